The tests that compare halving with the row-by-row scans each repeat the same steps by hand: switch the table's order flag off, search, keep the result, switch the flag on, search again and compare. The keyword find, the NAME find and the F9 letter check all have their own copy, and the NAME find also repeats its counter reset and its search. A slip in one copy could leave a test comparing a search with itself. Please have that sequence written once and used by these three checks. What they check, the texts they try and the context in their failure messages should stay.

Three loops in this test code prove the same property: with the order flag on, a search must end where it ends with the flag off. Each loop writes the protocol out in full. The keyword loop sets `s.keywords_ascending` to false, calls `FindKeyword`, copies `s.current_keyword`, sets the flag to true and calls `FindKeyword` again. The F9 loop does the same with `s.alphabet_ascending` and `NextLetterName`.

The NAME loop is the longest, because it also compares how many names are read. It calls `s.files.ResetCounters()` and `FindName` once per flag value, and it keeps two values from the first search, `scanned` and `scanned_reads`. The reset matters as much as the flag: if the second reset were missing, the second read count would include the reads of the first search. Nothing ties the two halves together except that somebody wrote them alike.

The danger in these copies is a quiet one. If the assignment to true were lost or misplaced, both searches would take the scan, the comparison would still hold, and the test would pass without exercising the halving at all. I therefore want the flag switching to live in one small function, `ScannedAndHalved`, which takes the flag by reference and the search as a callable. It runs the callable with the flag off, then with the flag on, and returns both results as a `std::pair`. The flag is set to true in its own statement before the second call, so the order in which the arguments of the pair are evaluated plays no part.

The obvious alternative is a helper that also does the assertion. I decide against it, because a fatal gtest assertion only returns from the function it stands in. An `ASSERT_EQ` inside the helper would leave the calling loop running after a mismatch, unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the two results keeps each `ASSERT_EQ` in its loop, so the first mismatch still ends the loop, the reported line is still that of the check in question, and each check keeps its own message: the quoted text for the finds, and `what` with the character number for F9.

For the NAME find, the callable has to deliver two values. I give it a small local struct `Found` with `name` and `reads` instead of a nested pair, because `halved.reads` says what is compared and `halved.second` does not. The reset goes inside the callable, so it necessarily happens before both searches. I keep two separate assertions, so a failure still shows whether the name or the read count is wrong.

As an example, suppose that for the text "ZZZZZ" the scans leave `s.current_name` at 40 after reading 12 names. Today `scanned` is 40 and `scanned_reads` is 12, and the second search must match both. With the helper, `scanned` is `Found{40, 12}`, and `halved` must have the same two members. If the halving ended at 40 but read 13 names, the name check would pass and the read check would fail with 13 against 12 and the quoted text, in both forms. For F9, if the scans give 9 for the first character "A" and the halving gives 10, `ASSERT_EQ` fails with 10 against 9 in either form.

Some details have to stay as they are. The scan runs first and the halving second, and the flag is true afterwards, so the state that the next iteration starts from does not change. The callables capture by reference and are called before the helper returns, so the loop variables they use are still alive. `FindKeyword` and `FindName` deliver their results in the state, so their callables must read the state straight after the search, whereas `NextLetterName` returns its result directly.

The only other requirement is the `<utility>` header for `std::pair`. No new test is needed, since the three existing checks are themselves the users of the helper. They should pass as before, and a useful manual check is to make one halving search wrong on purpose and see that its test still fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/device.h"
@@ -17,6 +18,16 @@
 
 namespace vol {
 namespace {
+
+// What `find` returns with a table's order flag off (the row-by-row scans)
+// and then with it on (halving). The flag stays on.
+template <typename Find>
+auto ScannedAndHalved(bool& ascending, Find find) {
+  ascending = false;
+  const auto scanned = find();
+  ascending = true;
+  return std::pair(scanned, find());
+}
 
 TEST(KeywordFind, HalvingChoosesTheRowTheScanChooses) {
   test::Headless h;
@@ -34,12 +45,11 @@
       texts.push_back(kw.substr(0, kw.size() - 1) + static_cast<char>(kw.back() - 1));
   }
   for (const std::string& text : texts) {
-    s.keywords_ascending = false;
-    FindKeyword(s, text);
-    const int scanned = s.current_keyword;
-    s.keywords_ascending = true;
-    FindKeyword(s, text);
-    ASSERT_EQ(s.current_keyword, scanned) << "\"" << text << "\"";
+    const auto [scanned, halved] = ScannedAndHalved(s.keywords_ascending, [&] {
+      FindKeyword(s, text);
+      return s.current_keyword;
+    });
+    ASSERT_EQ(halved, scanned) << "\"" << text << "\"";
   }
 }
 
@@ -59,17 +69,18 @@
     for (const char* third : {"!", "A", "K", "Z", "~"}) texts.push_back(p + third);
     if (!p.empty()) texts.push_back(p.substr(0, p.size() - 1) + static_cast<char>(p.back() - 1));
   }
+  struct Found {
+    int name;
+    uint64_t reads;
+  };
   for (const std::string& text : texts) {
-    s.alphabet_ascending = false;
-    s.files.ResetCounters();
-    FindName(s, text);
-    const int scanned = s.current_name;
-    const uint64_t scanned_reads = s.files.reads(kNameFile);
-    s.alphabet_ascending = true;
-    s.files.ResetCounters();
-    FindName(s, text);
-    ASSERT_EQ(s.current_name, scanned) << "\"" << text << "\"";
-    ASSERT_EQ(s.files.reads(kNameFile), scanned_reads) << "\"" << text << "\"";
+    const auto [scanned, halved] = ScannedAndHalved(s.alphabet_ascending, [&] {
+      s.files.ResetCounters();
+      FindName(s, text);
+      return Found{s.current_name, s.files.reads(kNameFile)};
+    });
+    ASSERT_EQ(halved.name, scanned.name) << "\"" << text << "\"";
+    ASSERT_EQ(halved.reads, scanned.reads) << "\"" << text << "\"";
   }
 }
 
@@ -85,10 +96,9 @@
 void ExpectLetterHalvingAsScans(State& s, const std::string& what) {
   ASSERT_TRUE(s.alphabet_ascending) << what;
   for (const std::string& first : EveryFirstCharacter()) {
-    s.alphabet_ascending = false;
-    const int scanned = NextLetterName(s, first);
-    s.alphabet_ascending = true;
-    ASSERT_EQ(NextLetterName(s, first), scanned)
+    const auto [scanned, halved] =
+        ScannedAndHalved(s.alphabet_ascending, [&] { return NextLetterName(s, first); });
+    ASSERT_EQ(halved, scanned)
         << what << ", first character " << (first.empty() ? -1 : static_cast<uint8_t>(first[0]));
   }
 }
